When beginSubexport fails partway, it leaves its work on disk. If the hard link cannot be made, the sub-export directory stays behind even when it is empty. If reading the type codes, publishing or asking for the server port fails, the link stays as well, and the caller gets no URL to pass to endSubexport. A failed beginSubexport should take back its own link, its own completed publication, and the directory when no other file is exported there. Callers must still receive the original error, and endSubexport must behave as it does today.

beginSubexport makes lasting changes before it knows that it can finish. It hard-links the file into a sub-export directory, releases the lock, compares type and creator codes, publishes the directory and finally asks the publisher for its port. The steps after the link can throw: the code accessors on CURL throw a CException when an attribute cannot be read, and publishing throws whatever the publisher client throws. None of those exceptions is caught here, so the link simply stays.

The caller cannot repair this. The only handle to a sub-export is the returned URL, and an exception means that there is none. The quillctl tool, for example, prints the text of the URL that beginSubexport returns and passes a URL to endSubexport later. After a failure it has nothing to pass, and the retry path may even have picked a unique name that the caller never learns.

Take /data/report.pdf with no server to publish through. Under the present lines the link /data/.cvsubexp/report.pdf is made, publish throws, and both the link and .cvsubexp remain. A second attempt finds the name taken, links again under a unique candidate name and fails at the same point, so a second link is left. With the new lines the first failure removes report.pdf from .cvsubexp, then removes the directory, and the publisher's exception still reaches the caller.

The other failure is the link itself. When linkError is still set after the possible retry, the function closes the lock and throws the "Source subexp link" error. The sub-export directory has probably just been created by that point, and nothing takes it away. No link of ours exists in this case, so only the directory needs attention, and the lock is still held, which makes the end of that try block the right place to deal with it.

endSubexport already contains the clean-up I need. It locks, removes the link and its companion entry, lists the directory, and removes the markers and the directory when nothing else is in it. I move that sequence into two helpers instead of writing a second version for the failure path. removeUnusedSubexportDirectory holds the rule about marker files, and removeSubexportLink takes the lock, removes the link and then applies that rule. endSubexport then unpublishes and calls removeSubexportLink.

Calling endSubexport itself from the failure path looks shorter, but it is wrong. It unpublishes unconditionally, and references are counted per client name and process. If this process already exports another file from the same directory and the new publish fails, an extra unpublish would probably give back the reference that belongs to the earlier file. So unpublish may run only when the publish of this very call has returned.

That leads to two nested try blocks. The outer one covers everything after the link and ends in removeSubexportLink. The inner one starts directly after publish and covers getServerPort and the query parameter. If it catches something, it unpublishes with this process's ID, which is the value endSubexport uses when ownedByThisProcess is true. That should match the publish call, because a client replaces the PID 0 given there by its own process ID. Then it rethrows, and the outer handler removes the link, so the order is the same as in endSubexport.

I also consider asking for the port before publishing, which would make the inner block unnecessary. I keep the present order, because the port may only be meaningful once a publish has made the server run. I would have to check that in the publisher, and the inner block is a small price for not depending on it.

The original exception has to survive the clean-up. The unpublish in the failure path sits in its own try, and its failure is only printed to std::cerr. The bare throw after it therefore rethrows the first exception, since the nested one is finished by then. removeSubexportLink does not turn file-system errors into exceptions: a lock failure is printed, and a directory that cannot be removed is printed. Only something like std::bad_alloc could replace the first error, and I accept that.

The directory rule matters most when several files are exported from one place. Suppose .cvsubexp holds the two marker files, other.mov and our report.pdf. After our link is removed three names are left, so onlyMarkers is false and everything else stays. If there is just one marker file and other.mov, the count of 2 passes the size test, but other.mov is not a marker name, so the directory still stays. Without other.mov only the markers are left, and they go together with the directory.

Markers can be there even when publishing fails, because the NFS publisher calls addSharedInfoFile on the directory that it publishes. A plain removeDirectory after removing the link would then fail on a directory that is not empty. Using the rule from endSubexport avoids this without any special case.

The lock needs a word too. On a failed link the clean-up runs under the lock that beginSubexport already holds, so it must not try to take it a second time; that is why the directory rule is a helper of its own. After the link succeeds the lock is closed, and publishing runs without it, so removeSubexportLink acquires it afresh. The comment beside openLockedFile says the lock is held until every directory and link change below is done, which no longer fits, so I reword it.

For endSubexport the sequence, the texts and the streams stay as they are. The lock failure still goes to std::cout, the directory failure to std::cerr, and the companion is still named from the URL's text form. The same sequence now also serves the failure path, so a lock problem there prints the same line. The exception type and message that beginSubexport throws for a failed link do not change either.

Tests should pin down four things. With a host wrapper whose linkFile fails, beginSubexport throws the link error and the sub-export directory is gone. With publishing that fails, the publisher's exception arrives and neither link nor directory remains. With a second file already linked there, the same failure removes just the new link. If a substitute publisher can be installed, a failing getServerPort should lead to exactly one unpublish, and a failing publish to none.

@@ -6,7 +6,8 @@
  * holding the identifier, and a never-index marker. makeDir creates missing directory chains.
  * beginSubexport and endSubexport bracket a hard link of a file in a sub-export directory beside
  * it, publishing that directory under a fixed client name; both hold the same exclusive lock file
- * while they change it.
+ * while they change it. A beginSubexport that fails takes back its link and, when no other link is
+ * left there, the directory.
  */
 #include <cerrno>
 #include <cstdint>
@@ -80,6 +81,47 @@
     if (!writePropertyList(dict.get(), info))
         throw ISharedStorageException(kSharedStoragePathError, 12, "Couldn't write info file [%@]", info);
     host().setFileMode(info, 0644);
+}
+
+// Removes the directory only when it holds nothing but the two marker files: at most two names,
+// each a marker name. An empty directory also qualifies. Callers take the sub-export lock first.
+void removeUnusedSubexportDirectory(const ferrocore::CURLRef& subexport) {
+    const std::string directory = text(subexport->fileSystemPath());
+    const std::vector<std::string> names = CSharedStorageUtils::getDirContents(CString::create(directory));
+    bool onlyMarkers = names.size() <= 2;
+    for (const auto& name : names)
+        onlyMarkers = onlyMarkers && (name == CSharedStorageUtils::kSharedInfoFileName ||
+                                      name == CSharedStorageUtils::kNeverIndexFileName);
+    if (!onlyMarkers) return;
+    host().removeFile(directory + "/" + CSharedStorageUtils::kSharedInfoFileName);
+    host().removeFile(directory + "/" + CSharedStorageUtils::kNeverIndexFileName);
+    if (const std::error_code error = host().removeDirectory(directory))
+        std::cerr << "Couldn't remove subexp directory: " << directory << " (errno = " << error.value() << ")"
+                  << std::endl;
+}
+
+// Removes a link from its sub-export directory, and the directory when no other link is left in it.
+// File-system errors are never thrown.
+void removeSubexportLink(const ferrocore::CURLRef& subexport, const ferrocore::CURLRef& link) {
+    // The same lock path beginSubexport uses: the parent of the sub-export directory.
+    const std::string lockPath =
+        text(subexport->copyByDeletingLastPathComponent()
+                 ->copyByAppendingPathComponent(CSharedStorageUtils::kSubexportLockFileName, false)
+                 ->fileSystemPath());
+    platform::CFileDescriptor lock;
+    // A failure to lock is only printed; the cleanup continues without the lock.
+    if (const std::error_code error = host().openLockedFile(lockPath, platform::FileLock::Exclusive, lock))
+        std::cout << "Couldn't create lock file: " << lockPath << " (errno = " << error.value() << ")" << std::endl;
+    host().removeFile(lockPath);
+
+    if (!host().removeFile(text(link->fileSystemPath()))) {
+        // The URL's text form, not a file-system path, names the companion:
+        // intended, kept as it has always been.
+        host().removeFile(formatString("%@._%@", subexport->string(), link->lastPathComponent()));
+    }
+    removeUnusedSubexportDirectory(subexport);
+    // The descriptor is closed only when the lock was obtained.
+    if (lock) host().closeFile(lock);
 }
 
 }  // namespace
@@ -400,7 +442,8 @@
                                           ->copyByDeletingLastPathComponent()
                                           ->copyByAppendingPathComponent(kSubexportLockFileName, false)
                                           ->fileSystemPath());
-    // Held exclusively until every directory and link change below is done.
+    // Held exclusively until the directory and the link are made, or the directory is taken back
+    // after a failed link. A later failure locks again to remove the link.
     platform::CFileDescriptor lock;
     if (const std::error_code error = host().openLockedFile(lockPath, platform::FileLock::Exclusive, lock))
         throw CException(ferrocore::kExceptionKindSystemCall,
@@ -434,6 +477,8 @@
             // reports.
             if (!linkError) result = candidate;
         }
+        // Without a link of its own, this call leaves no directory behind that serves no other.
+        if (linkError) removeUnusedSubexportDirectory(subexport);
     } catch (...) {
         host().closeFile(lock);
         throw;
@@ -445,20 +490,40 @@
                                       linkError.message()),
                          linkError.value());
 
-    const std::string type = fileURL->getFileTypeCode();
-    const std::string creator = fileURL->getCreatorCode();
-    // The linked file is given the source's type and creator codes when they read differently.
-    if (type != result->getFileTypeCode() || creator != result->getCreatorCode()) {
-        result->setFileTypeCode(type);
-        result->setCreatorCode(creator);
-    }
-
-    // Publishes the sub-export directory under the fixed sub-export client name with PID 0. The
-    // server port goes into the returned URL as a query parameter.
-    const ISharedStoragePublisherRef publisher = CNFSSharedStorage::NewPublisherClient(kServerRPCNotificationCenter);
-    publisher->publish(subexport, CString::create(kSubexportClientName), 0);
-    const long port = publisher->getServerPort();
-    result->setQueryParameterValue(kSubexportPortParameter, std::to_string(port));
+    // The caller gets no URL to end the sub-export with when a step below fails, so the link is
+    // taken back here before the failure is passed on.
+    try {
+        const std::string type = fileURL->getFileTypeCode();
+        const std::string creator = fileURL->getCreatorCode();
+        // The linked file is given the source's type and creator codes when they read differently.
+        if (type != result->getFileTypeCode() || creator != result->getCreatorCode()) {
+            result->setFileTypeCode(type);
+            result->setCreatorCode(creator);
+        }
+
+        // Publishes the sub-export directory under the fixed sub-export client name with PID 0. The
+        // server port goes into the returned URL as a query parameter.
+        const ISharedStoragePublisherRef publisher =
+            CNFSSharedStorage::NewPublisherClient(kServerRPCNotificationCenter);
+        publisher->publish(subexport, CString::create(kSubexportClientName), 0);
+        try {
+            const long port = publisher->getServerPort();
+            result->setQueryParameterValue(kSubexportPortParameter, std::to_string(port));
+        } catch (...) {
+            // Only a publish that returned is given back; another file of this process may hold a
+            // reference to the same directory. A second failure is printed, the first one thrown.
+            try {
+                publisher->unpublish(subexport, CString::create(kSubexportClientName),
+                                     static_cast<long>(host().processID()));
+            } catch (...) {
+                std::cerr << "Couldn't unpublish subexp directory: " << subexport->text() << std::endl;
+            }
+            throw;
+        }
+    } catch (...) {
+        removeSubexportLink(subexport, result);
+        throw;
+    }
     return result;
 }
 
@@ -472,38 +537,7 @@
     publisher->unpublish(subexport, CString::create(kSubexportClientName),
                          ownedByThisProcess ? static_cast<long>(host().processID()) : -1L);
 
-    // The same lock path beginSubexport used: the parent of the sub-export directory.
-    const std::string lockPath = text(subexport->copyByDeletingLastPathComponent()
-                                          ->copyByAppendingPathComponent(kSubexportLockFileName, false)
-                                          ->fileSystemPath());
-    platform::CFileDescriptor lock;
-    // A failure to lock is only printed; the cleanup continues without the lock.
-    if (const std::error_code error = host().openLockedFile(lockPath, platform::FileLock::Exclusive, lock))
-        std::cout << "Couldn't create lock file: " << lockPath << " (errno = " << error.value() << ")" << std::endl;
-    host().removeFile(lockPath);
-
-    if (!host().removeFile(text(subexportURL->fileSystemPath()))) {
-        // The URL's text form, not a file-system path, names the companion:
-        // intended, kept as it has always been.
-        host().removeFile(formatString("%@._%@", subexport->string(), subexportURL->lastPathComponent()));
-    }
-
-    const std::string directory = text(subexport->fileSystemPath());
-    const std::vector<std::string> names = getDirContents(CString::create(directory));
-    // Removes the directory only when it holds nothing but the two marker files: at most two
-    // names, each a marker name. An empty directory also qualifies.
-    bool onlyMarkers = names.size() <= 2;
-    for (const auto& name : names)
-        onlyMarkers = onlyMarkers && (name == kSharedInfoFileName || name == kNeverIndexFileName);
-    if (onlyMarkers) {
-        host().removeFile(directory + "/" + kSharedInfoFileName);
-        host().removeFile(directory + "/" + kNeverIndexFileName);
-        if (const std::error_code error = host().removeDirectory(directory))
-            std::cerr << "Couldn't remove subexp directory: " << directory << " (errno = " << error.value() << ")"
-                      << std::endl;
-    }
-    // The descriptor is closed only when the lock was obtained.
-    if (lock) host().closeFile(lock);
+    removeSubexportLink(subexport, subexportURL);
 }
 
 // Runs the calling thread's run loop for the given number of seconds.
